Word 6 and Word 95 documents lose structure that the reader already keeps for Word 97. In their tables, two cell marks in a row are taken for the end of the row, so an empty cell splits the row over two lines. In RTF and HTML output their text has no bold, italic, underline, strikeout, super- or subscript or font size. For such documents whose text is stored one byte per character, table rows and direct character formatting should come from the document's own properties. Word 97 results stay as they are.

The formatting reader knows one file layout. The only header fields for bin tables are `kFib97PapxBins` and `kFib97ChpxBins` with their sizes, `ForEachFkp` divides a bin table into entries of 8 bytes, and `ReadRowEnds` steps 13 bytes per paragraph run. `ForEachSprm` takes every property modifier as a 16-bit number whose top three bits give the operand size. A Word 6 or 95 document fits none of these numbers, so it gets neither row ends nor character runs.

For tables, the consequence is stated in the comment at the top of `ReadRowEnds`: without readable row ends, two cell marks end a row. That is a guess, and an empty cell defeats it. Take a row with the cells "A", empty and "B", stored as A 07 07 B 07 07. The first pair of marks is only the end of "A" and the end of the empty cell, yet the old rule ends the line there. The row comes out as "A" on one line and "B" on the next.

With the row ends known, only the last 07 is the row's mark. The same bytes should give "A", two tabs, "B" and one line end, because a cell break is a tab in plain text. This matters for searching, since a pattern that spans the cells of a row cannot match when the row is cut in two.

Word 6 and 95 hold the same information in the same kind of structure. There are bin tables of 512-byte pages, each page has its run count in the last byte, and each run points to a list of modifiers. What differs is where the header names the tables, the width of a page number (2 bytes instead of 4), the bytes per paragraph run (7 instead of 13) and the form of a modifier. I therefore describe the layout in a small `TFkpLayout` and let the existing loops take their numbers from it. A second pair of reading functions would repeat all the bounds checks.

The modifiers need the most care. A Word 6 modifier is a single byte, and that byte says nothing about the operand's size, so walking a list requires a table of sizes. I write it as ranges of modifier numbers, grouped into paragraph, character and table modifiers, so that it can be compared with a format description in order. A modifier outside the table ends the walk. Guessing its size would put every later modifier at the wrong offset.

`TableMarks` and `CharFormat` should not need to know which version they serve. I translate the few Word 6 modifiers that matter into their Word 97 equivalents inside `ForEachSprm`: 25 becomes `kSprmPFTtp`, 85 becomes bold, 99 the font size, and so on. The raw numbers in the `CharFormat` switch get names, because two places now have to agree on them. As an example, the list 55 01 63 18 00 in hexadecimal is modifier 85 with operand 1 and modifier 99 with operand 24, so it sets `Bold` and makes `HalfPoints` 24, which is 12 points.

That translation brings one trap. Modifier 83 has no operand, and both visitors read `operand[0]` at once, which would be out of bounds for an empty view. `ForEachSprm` therefore passes over modifiers without a Word 97 equivalent, which it knows as 0. Each modifier that is translated has an operand of one or two bytes. For Word 97 lists the skip concerns only a modifier numbered 0, which neither visitor acts on.

The length of a paragraph's properties also differs. The present code takes twice the count byte less one, and treats a count of 0 as a sign that the real count follows. For Word 6 I take twice the count as the bytes after it, and a count of 0 falls through to the existing `length < 2` check and is skipped. If some writer includes the count byte itself in the count, the list gains one stray byte. A lone byte cannot complete one of the translated modifiers, so nothing false is read from it.

The risky part is the link between characters and file positions. Rows and runs are looked up by file position, and for compressed text the translation probably advances one byte per decoded character. That holds for the single-byte code pages but not for the double-byte East Asian ones, nor for UTF-8, which `WordLanguageFormat` can return through `SystemDataFormat`. There the positions would drift after the first wide character and row marks would be missed. I ask `CharDecoderOf(F8BitFormat).FixedWidth()` and read the properties only when it is 1. Other documents keep today's rule.

Only `wvWord6` and `wvWord95` take the new path. `wvMac5` and `wvWord2` are separate kinds, and I have no ground to assume that they share this layout. The Word 6 tables lie in the main stream, so `Parse` passes `main` as both stream arguments, and the signatures of `ReadRowEnds` and `ReadCharRuns` stay as declared.

Damaged input keeps its present treatment. A table or page outside the stream makes `ForEachFkp` return false, and the results are then dropped. I add one condition for Word 6 and 95: if the pages are readable but name no row's end, the rows stay unknown and the old rule applies. A bin table with no entries at all passes the checks, and taking it as proof that no row ends anywhere would turn every cell mark into a tab.

For Word 97 the numbers stay the same: fields 258 and 250 with the size 4 bytes on, 4-byte page numbers masked with 0x3FFFFF, and 13 bytes per run. The two table definition modifiers 0xD606 and 0xD608 still count their size in 16 bits. That test only moves into `OperandSize`, so that both versions can answer "the size is in a byte" or "the size is in 16 bits" in one way.

A test should build a small Word 6 document with a paragraph page and the row A 07 07 B 07 07, and expect one line with two tabs. A second one should have a character page with the list above and expect bold, 12-point text in RTF and HTML. The same table without bin tables should still follow the two-marks rule, and so should one with a Japanese language id. It is also worth checking a list that contains modifier 83, and one where an unknown number follows bold, which must keep the bold.

The header offsets and the modifier sizes come from the file format and not from the surrounding code, so nothing here would expose a wrong entry by itself. They deserve a comparison with the format's description and, if possible, a real document of each version. A wrong size for a rare modifier costs at most the modifiers after it in the same list. The text itself does not depend on it, apart from where a table row breaks.

@@ -34,17 +34,38 @@
 constexpr std::size_t kFibLanguage = 6, kFibFlags = 10, kFibFlags2 = 11, kFibTextStart = 24,
                       kFibTextEnd = 28;
 constexpr std::size_t kFib97Clx = 418, kFib97ClxSize = 422, kFib6Clx = 0x160, kFib6ClxSize = 0x164;
-constexpr std::size_t kFib97PapxBins = 258, kFib97PapxBinsSize = 262;
-constexpr std::size_t kFib97ChpxBins = 250, kFib97ChpxBinsSize = 254;
+// Where a version lists its formatted-disk pages and how it writes them.
+// Word 97 and later name a property modifier in 16 bits, which tell its
+// operand's size; Word 6 and 95 name it in one byte, which does not.
+struct TFkpLayout {
+  std::size_t PapxBins, ChpxBins;  // header fields; each table's size is in the next one
+  std::size_t PageBytes;           // of a page number in a bin table
+  std::size_t PapxRunBytes;        // of what a page keeps for each paragraph run
+  bool ByteSprms;
+};
+constexpr TFkpLayout kFkp97 = {258, 250, 4, 13, false};
+constexpr TFkpLayout kFkp6 = {0xC0, 0xB8, 2, 7, true};
+
+bool IsWord6Or95(TWordVersionKind kind) { return kind == wvWord6 || kind == wvWord95; }
+const TFkpLayout& FkpLayout(TWordVersionKind kind) { return IsWord6Or95(kind) ? kFkp6 : kFkp97; }
+
 constexpr std::size_t kFkpSize = 512;
 // The paragraph properties "ends a table row" and, in nested tables, "ends
 // a cell" and "ends a row".
 constexpr std::uint16_t kSprmPFTtp = 0x2417, kSprmPFInnerTableCell = 0x244B, kSprmPFInnerTtp = 0x244C;
 enum : unsigned { kRowEnd = 1, kInnerCellEnd = 2, kInnerRowEnd = 4 };
-
-// The operand size of a property modifier, by its size code; -1 when the
-// operand says its own size.
+// The character properties that are read.
+constexpr std::uint16_t kSprmCFBold = 0x0835, kSprmCFItalic = 0x0836, kSprmCFStrike = 0x0837,
+                        kSprmCKul = 0x2A3E, kSprmCIss = 0x2A48, kSprmCHps = 0x4A43;
+
+// Operand sizes that are no number of bytes: the operand says its own size,
+// in a byte or in 16 bits, or the modifier is not known.
+enum : int { kSizeInByte = -1, kSizeInWord = -2, kSizeUnknown = -3 };
+
+// The operand size of a Word 97 property modifier, by its size code.
 int OperandSize(std::uint16_t sprm) {
+  // A table definition counts its size in 16 bits; the rest in a byte.
+  if (sprm == 0xD608 || sprm == 0xD606) return kSizeInWord;
   switch (sprm >> 13) {
     case 0:
     case 1: return 1;
@@ -53,23 +74,71 @@
     case 5: return 2;
     case 3: return 4;
     case 7: return 3;
-    default: return -1;
+    default: return kSizeInByte;
+  }
+}
+
+// The operand sizes of the Word 6/95 property modifiers, by their numbers.
+struct TByteSprmRange {
+  std::uint8_t First, Last;
+  int Size;
+};
+constexpr TByteSprmRange kByteSprmRanges[] = {
+    // Paragraphs.
+    {2, 2, 2}, {3, 3, kSizeInByte}, {4, 11, 1}, {12, 12, kSizeInByte}, {13, 14, 1},
+    {15, 15, kSizeInByte}, {16, 19, 2}, {20, 20, 4}, {21, 22, 2}, {23, 23, kSizeInByte},
+    {24, 25, 1}, {26, 28, 2}, {29, 29, 1}, {30, 36, 2}, {37, 37, 1}, {38, 43, 2},
+    {44, 44, 1}, {45, 49, 2}, {50, 51, 1},
+    // Characters.
+    {65, 67, 1}, {68, 68, kSizeInByte}, {69, 69, 2}, {70, 70, 4}, {71, 71, 1}, {72, 72, 2},
+    {73, 73, 3}, {74, 74, kSizeInByte}, {75, 75, 1}, {80, 80, 2}, {81, 82, kSizeInByte},
+    {83, 83, 0}, {85, 92, 1}, {93, 93, 2}, {94, 94, 1}, {95, 95, 3}, {96, 97, 2},
+    {98, 98, 1}, {99, 99, 2}, {100, 100, 1}, {101, 101, 2}, {102, 102, 1},
+    {103, 103, kSizeInByte}, {104, 104, 1}, {105, 106, kSizeInByte}, {107, 107, 2},
+    {108, 108, kSizeInByte}, {109, 110, 2}, {117, 118, 1},
+    // Table rows.
+    {182, 184, 2}, {185, 186, 1}, {187, 187, 12}, {188, 188, kSizeInWord}, {189, 189, 2},
+    {190, 190, kSizeInWord}, {191, 191, kSizeInByte}, {192, 192, 4}, {193, 193, 5},
+    {194, 194, 4}, {195, 195, 2}, {196, 196, 4}, {197, 198, 2}, {199, 199, 5}, {200, 200, 4},
+};
+
+int ByteSprmOperandSize(std::uint8_t code) {
+  for (const TByteSprmRange& range : kByteSprmRanges)
+    if (code >= range.First && code <= range.Last) return range.Size;
+  return kSizeUnknown;
+}
+
+// The Word 97 modifier that means the same as a Word 6/95 one; 0 for those
+// that are not read here.
+std::uint16_t SprmOfByte(std::uint8_t code) {
+  switch (code) {
+    case 25: return kSprmPFTtp;
+    case 85: return kSprmCFBold;
+    case 86: return kSprmCFItalic;
+    case 87: return kSprmCFStrike;
+    case 94: return kSprmCKul;
+    case 99: return kSprmCHps;
+    case 104: return kSprmCIss;
+    default: return 0;
   }
 }
 
 // Calls visit(sprm, operand) for each property modifier of a list, until
-// one does not fit.
+// one does not fit or is not known. Word 6/95 modifiers go by their Word 97
+// numbers; those without one are passed over.
 template <typename TVisit>
-void ForEachSprm(std::string_view grpprl, TVisit visit) {
+void ForEachSprm(const TFkpLayout& layout, std::string_view grpprl, TVisit visit) {
+  const std::size_t nameBytes = layout.ByteSprms ? 1 : 2;
   std::size_t pos = 0;
-  while (grpprl.size() - pos >= 2) {
-    const std::uint16_t sprm = U16(grpprl, pos);
-    pos += 2;
-    int size = OperandSize(sprm);
+  while (grpprl.size() - pos >= nameBytes) {
+    const auto code = static_cast<std::uint8_t>(grpprl[pos]);
+    const std::uint16_t sprm = layout.ByteSprms ? SprmOfByte(code) : U16(grpprl, pos);
+    int size = layout.ByteSprms ? ByteSprmOperandSize(code) : OperandSize(sprm);
+    pos += nameBytes;
+    if (size == kSizeUnknown) return;
     if (size < 0) {
       if (pos >= grpprl.size()) return;
-      // A table definition counts its size in 16 bits; the rest in a byte.
-      if (sprm == 0xD608 || sprm == 0xD606) {
+      if (size == kSizeInWord) {
         if (grpprl.size() - pos < 2) return;
         size = U16(grpprl, pos) + 1;
       } else {
@@ -77,15 +146,15 @@
       }
     }
     if (static_cast<std::size_t>(size) > grpprl.size() - pos) return;
-    visit(sprm, grpprl.substr(pos, static_cast<std::size_t>(size)));
+    if (sprm != 0) visit(sprm, grpprl.substr(pos, static_cast<std::size_t>(size)));
     pos += static_cast<std::size_t>(size);
   }
 }
 
 // The table marks of a paragraph's property modifiers (kRowEnd, ...).
-unsigned TableMarks(std::string_view grpprl) {
+unsigned TableMarks(const TFkpLayout& layout, std::string_view grpprl) {
   unsigned marks = 0;
-  ForEachSprm(grpprl, [&](std::uint16_t sprm, std::string_view operand) {
+  ForEachSprm(layout, grpprl, [&](std::uint16_t sprm, std::string_view operand) {
     if (operand[0] == 0) return;
     if (sprm == kSprmPFTtp) marks |= kRowEnd;
     if (sprm == kSprmPFInnerTtp) marks |= kRowEnd | kInnerRowEnd;
@@ -100,18 +169,22 @@
 }
 
 // Calls visit(fkp) for each formatted-disk page that the bin table named
-// by the header fields at atField and sizeField lists; false when the
-// table or a page lies outside its stream.
+// by the header field at atField (its size in the field after) lists;
+// false when the table or a page lies outside its stream.
 template <typename TVisit>
-bool ForEachFkp(std::string_view main, std::string_view table, std::size_t atField,
-                std::size_t sizeField, TVisit visit) {
-  if (main.size() < sizeField + 4) return false;
-  const std::uint32_t at = U32(main, atField), size = U32(main, sizeField);
-  if (size < 4 || at > table.size() || size > table.size() - at || (size - 4) % 8 != 0) return false;
+bool ForEachFkp(std::string_view main, std::string_view table, const TFkpLayout& layout,
+                std::size_t atField, TVisit visit) {
+  if (main.size() < atField + 8) return false;
+  const std::uint32_t at = U32(main, atField), size = U32(main, atField + 4);
+  const std::size_t binBytes = 4 + layout.PageBytes;
+  if (size < 4 || at > table.size() || size > table.size() - at || (size - 4) % binBytes != 0)
+    return false;
   const std::string_view bins = table.substr(at, size);
-  const std::size_t count = (size - 4) / 8;
+  const std::size_t count = (size - 4) / binBytes;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint64_t page = (U32(bins, 4 * (count + 1) + 4 * i) & 0x3FFFFF) * kFkpSize;
+    const std::size_t bin = 4 * (count + 1) + layout.PageBytes * i;
+    const std::uint32_t number = layout.PageBytes == 2 ? U16(bins, bin) : U32(bins, bin) & 0x3FFFFF;
+    const std::uint64_t page = number * kFkpSize;
     if (page > main.size() || main.size() - page < kFkpSize) return false;
     if (!visit(main.substr(static_cast<std::size_t>(page), kFkpSize))) return false;
   }
@@ -121,18 +194,18 @@
 // The character properties a run's modifiers set directly. Toggles hold 0
 // (off), 1 (on), 0x80 (as the style: taken as off) or 0x81 (the style's
 // opposite: taken as on).
-TCharFormat CharFormat(std::string_view grpprl) {
+TCharFormat CharFormat(const TFkpLayout& layout, std::string_view grpprl) {
   TCharFormat format;
-  ForEachSprm(grpprl, [&](std::uint16_t sprm, std::string_view operand) {
+  ForEachSprm(layout, grpprl, [&](std::uint16_t sprm, std::string_view operand) {
     const auto byte = static_cast<std::uint8_t>(operand[0]);
     const bool on = byte == 1 || byte == 0x81;
     switch (sprm) {
-      case 0x0835: format.Bold = on; break;
-      case 0x0836: format.Italic = on; break;
-      case 0x0837: format.Strike = on; break;
-      case 0x2A3E: format.Underline = byte != 0; break;
-      case 0x2A48: format.Position = byte <= 2 ? byte : 0; break;
-      case 0x4A43: format.HalfPoints = U16(operand, 0); break;
+      case kSprmCFBold: format.Bold = on; break;
+      case kSprmCFItalic: format.Italic = on; break;
+      case kSprmCFStrike: format.Strike = on; break;
+      case kSprmCKul: format.Underline = byte != 0; break;
+      case kSprmCIss: format.Position = byte <= 2 ? byte : 0; break;
+      case kSprmCHps: format.HalfPoints = U16(operand, 0); break;
       default: break;
     }
   });
@@ -249,6 +322,13 @@
   } else if (FKind != wvWord2 && complex && main.size() >= kFib6ClxSize + 4) {
     const std::uint32_t clx = U32(main, kFib6Clx), clxSize = U32(main, kFib6ClxSize);
     if (clxSize > 0) pieces = ReadPieceTable(main, clx, clxSize);
+  }
+  // Word 6 and 95 keep their bin tables in the main stream. Rows and
+  // formatting are found by file position, which a character's index tells
+  // only where each character is one byte.
+  if (IsWord6Or95(FKind) && CharDecoderOf(F8BitFormat).FixedWidth() == 1) {
+    ReadRowEnds(main, main);
+    if (TextFormating != tfText) ReadCharRuns(main, main);
   }
   if (pieces.empty()) {
     // One run from the first to the last text position: 16 bits a
@@ -346,22 +426,26 @@
   // Tables are optional to a reader of text: anything unreadable here
   // leaves the rows to the older rule (two cell marks end a row).
   std::vector<std::pair<std::uint32_t, std::uint32_t>> ends, innerCells, innerRows;
-  const bool read = ForEachFkp(main, table, kFib97PapxBins, kFib97PapxBinsSize, [&](std::string_view fkp) {
+  const TFkpLayout& layout = FkpLayout(FKind);
+  const bool read = ForEachFkp(main, table, layout, layout.PapxBins, [&](std::string_view fkp) {
     const std::size_t runs = static_cast<std::uint8_t>(fkp[kFkpSize - 1]);
-    if (4 * (runs + 1) + 13 * runs > kFkpSize - 1) return false;
+    if (4 * (runs + 1) + layout.PapxRunBytes * runs > kFkpSize - 1) return false;
     for (std::size_t r = 0; r < runs; ++r) {
-      const std::size_t papx = 2 * std::size_t{static_cast<std::uint8_t>(fkp[4 * (runs + 1) + 13 * r])};
+      const std::size_t run = 4 * (runs + 1) + layout.PapxRunBytes * r;
+      const std::size_t papx = 2 * std::size_t{static_cast<std::uint8_t>(fkp[run])};
       if (papx == 0 || papx >= kFkpSize - 1) continue;  // default properties
       std::size_t length = 2 * std::size_t{static_cast<std::uint8_t>(fkp[papx])};
       std::size_t from = papx + 1;
-      if (length == 0) {
+      // Word 6 and 95 count the words after the count, and have no longer form.
+      if (length == 0 && !layout.ByteSprms) {
         length = 2 * std::size_t{static_cast<std::uint8_t>(fkp[papx + 1])};
         from = papx + 2;
-      } else {
+      } else if (!layout.ByteSprms) {
         --length;
       }
       if (length < 2 || from + length > kFkpSize - 1) continue;
-      const unsigned marks = TableMarks(fkp.substr(from + 2, length - 2));  // after the style number
+      // The modifiers follow the style number.
+      const unsigned marks = TableMarks(layout, fkp.substr(from + 2, length - 2));
       const std::pair range(U32(fkp, 4 * r), U32(fkp, 4 * r + 4));
       if (marks & kRowEnd) ends.push_back(range);
       if (marks & kInnerRowEnd) innerRows.push_back(range);
@@ -370,6 +454,8 @@
     return true;
   });
   if (!read) return;
+  // Word 6/95 pages that name no row's end leave the older rule as well.
+  if (layout.ByteSprms && ends.empty()) return;
   for (auto* list : {&ends, &innerCells, &innerRows}) std::sort(list->begin(), list->end());
   FRowEnds = std::move(ends);
   FInnerCellEnds = std::move(innerCells);
@@ -380,7 +466,8 @@
 void TMSWordDocument::ReadCharRuns(std::string_view main, std::string_view table) {
   // Formatting is optional to the text: anything unreadable leaves it out.
   std::vector<TCharRun> runs;
-  const bool read = ForEachFkp(main, table, kFib97ChpxBins, kFib97ChpxBinsSize, [&](std::string_view fkp) {
+  const TFkpLayout& layout = FkpLayout(FKind);
+  const bool read = ForEachFkp(main, table, layout, layout.ChpxBins, [&](std::string_view fkp) {
     const std::size_t crun = static_cast<std::uint8_t>(fkp[kFkpSize - 1]);
     if (4 * (crun + 1) + crun > kFkpSize - 1) return false;
     for (std::size_t r = 0; r < crun; ++r) {
@@ -388,7 +475,7 @@
       if (chpx == 0 || chpx >= kFkpSize - 1) continue;  // no direct formatting
       const std::size_t length = static_cast<std::uint8_t>(fkp[chpx]);
       if (chpx + 1 + length > kFkpSize - 1) continue;
-      const TCharFormat format = CharFormat(fkp.substr(chpx + 1, length));
+      const TCharFormat format = CharFormat(layout, fkp.substr(chpx + 1, length));
       if (format != TCharFormat{}) runs.push_back({U32(fkp, 4 * r), U32(fkp, 4 * r + 4), format});
     }
     return true;
